The box collider's hit handling is hard to follow. To find the face a particle reacts to, it takes the smallest of six distances, searches for that value again, turns the index into an axis number and then turns that into a motion component. The wrong-side test is written twice with opposite comparisons, and the collision types are told apart partly by an early return and partly by an if chain. Please make these decisions read directly, so that the response can be changed safely. Particles must move exactly as they do today, including on ties and for positions that are not a number.

The weakness here is in how the collider expresses its decisions, not in what it decides. In `respond`, the present code fills `distances` with six floats and lets `std::min_element` find the smallest. It then discards the position of that element and keeps only its value. A loop over the same six floats has to find the position again by testing `distances[face] <= nearest`.

The index is then decoded twice. `axis = face / 2` relies on the faces being stored in min and max pairs, which needs a two-line comment to justify it. The nested conditional then maps 0, 1 and 2 to `&motion.x`, `&motion.y` and `&motion.z`, and maps -1 to `nullptr`. If someone reorders the initialiser of `distances`, the wrong component is turned and nothing complains, because the link between a distance and its component exists only in that arithmetic.

I want that link to be data. A small file-local struct, `BoxFace`, holds a distance and a pointer to the motion component that belongs to the face. The table in `respond` then states both in one entry, for example `_xMax - p.x` together with `&motion.x`. `std::min_element` with a comparator on the distance returns the whole entry, so the second search, the division and the nested conditional all become unnecessary.

One alternative is to keep the plain float array and compute the axis from the iterator returned by `std::min_element`. That removes the loop, but it keeps the division by two and the mapping from number to component, which are the fragile parts. Another is to store a pointer to a `Vec3` member in each entry. That works too, but the motion vector is already at hand, so a plain `float*` is easier to read. `motion` only has to be declared before the table.

Ties need care, because the present loop takes the first face whose distance is not above the minimum. `std::min_element` returns the first of several equal minima, so the order of the table decides in the same way. I keep the faces in the order x, y, z with min before max. At the centre of a box with limits -50 and 50 on every axis, all six distances are 50, and both forms choose x.

A position that is not a number is the subtle case. If `p.x` is NaN, the first distance is NaN and no other distance compares below it, so `std::min_element` stays on the first element. Today `nearest` is then NaN, every `<=` test fails, `axis` stays -1 and `component` is null, so the motion is only scaled. With the table, the search would return the first x face, and reacting to it would change the result. I therefore test `nearest.distance` with `std::isnan` and skip the component step in that case. If only `p.y` is NaN, its two distances never win a comparison, and both forms pick the nearest face among x and z.

An ordinary example shows the equivalence. Take limits of -50 and 50 on each axis, a particle at (48, 0, 0) and a motion of (10, 4, 0). The distances are 98, 2, 50, 50, 50 and 50. The present code finds the value 2, finds it again at index 1, gets axis 0 and reaches `motion.x`. The new code gets the entry with distance 2, which already points to `motion.x`. With `Bounce` and a `_bouncyness` of 1, both give (-10, 4, 0). With `Flow` and a `_friction` of 0.5, both clear x and turn the y component into -2.

The collision types are also split across two constructs: `None` leaves at the top, while `Bounce` and `Flow` sit in an if chain at the bottom. A `switch` puts the three enumerators of `CollisionType` side by side. I leave out a `default` label so that a compiler with enum warnings enabled can point out an enumerator added later. A value outside the enumerators still falls through without touching the motion, as it does with the if chain. `None` now builds the table before it does nothing, which costs a few subtractions and comparisons and has no effect on the particle.

In `affectParticle`, the wrong-side rule appears once as `!= _innerCollision` and once as `== _innerCollision`. The comment says that one comparison covers both modes, yet the reader has to work out that the second is the negation of the first. I name the rule once in a local lambda, `isOnWrongSide`, and call it for the present position and then for `_predictedPosition`. A member function would need a declaration in the header, and nothing outside this function needs the rule.

The order of the tests stays the same. The present position is checked first, and the predicted one is checked only when the first check passes. For an outer collider, a particle that is outside now and would be inside after the step gives false and then true, so it reaches `respond`. For an inner collider, the same two positions give true on the first test, so the step is undone before the response. Both results match the present comparisons.

Little else has to change. I include `<cmath>` for `std::isnan` and `<iterator>` for `std::begin` and `std::end`, which the code already uses without naming their header. The struct and its comparator sit in an unnamed namespace, so they cannot clash with other files at link time. The signatures of `respond` and `affectParticle` are unchanged, so the class declaration still fits.

Tests should pin down the behaviour that this restructuring could break. The useful cases are one hit near each of the six faces, a tie at an edge such as x and y both at 50 where x must win, and an x coordinate that is NaN, where the motion is scaled but no component is negated or cleared. Each should run with both `Bounce` and `Flow`, and a case with `None` should check that the motion is left alone. A pair of cases with `_innerCollision` on and off should cover the wrong-side rule for both positions.

@@ -7,10 +7,27 @@
 #include "bolt/particle3d/affectors/colliders/PUBoxCollider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "bolt/particle3d/core/PUParticle3D.h"
 
 namespace bolt {
+
+namespace {
+
+// A face of the box as a particle meets it: the distance to the face and the component of the
+// particle's motion along the face's axis.
+struct BoxFace {
+    float distance;
+    float* component;
+};
+
+bool isNearer(const BoxFace& a, const BoxFace& b) {
+    return a.distance < b.distance;
+}
+
+}  // namespace
 
 PUBoxCollider* PUBoxCollider::create() {
     auto* collider = new PUBoxCollider();
@@ -51,10 +68,13 @@
     _predictedPosition = particle->position + step;
     // Being inside is wrong for an outer collider and right for an inner one, so one comparison
     // covers both modes. With box particles, touching the box at all counts as inside.
-    if (isInside(particle, particle->position) != _innerCollision) {
+    const auto isOnWrongSide = [this, particle](const Vec3& position) {
+        return isInside(particle, position) != _innerCollision;
+    };
+    if (isOnWrongSide(particle->position)) {
         // Already on the wrong side: undo this update's step before responding.
         particle->position -= step;
-    } else if (isInside(particle, _predictedPosition) == _innerCollision) {
+    } else if (!isOnWrongSide(_predictedPosition)) {
         return;
     }
     respond(particle);
@@ -62,37 +82,38 @@
 }
 
 void PUBoxCollider::respond(PUParticle3D* particle) const {
-    if (_collisionType == None) {
-        return;
-    }
     const Vec3& p = particle->position;
-    const float distances[6] = {p.x - _xMin, _xMax - p.x, p.y - _yMin, _yMax - p.y, p.z - _zMin, _zMax - p.z};
+    Vec3& motion = particle->motion;
+    const BoxFace faces[] = {
+        {p.x - _xMin, &motion.x},
+        {_xMax - p.x, &motion.x},
+        {p.y - _yMin, &motion.y},
+        {_yMax - p.y, &motion.y},
+        {p.z - _zMin, &motion.z},
+        {_zMax - p.z, &motion.z},
+    };
     // Distances are positive inside and negative beyond a face. With x limits -50 and 50, x = 48
     // gives 98 and 2, while x = 53 gives 103 and -3.
-    const float nearest = *std::min_element(std::begin(distances), std::end(distances));
-    // The axis of the nearest face, x before y before z on ties; -1 when no distance compares
-    // (a position that is not a number).
-    int axis = -1;
-    for (int face = 0; face < 6; ++face) {
-        if (distances[face] <= nearest) {
-            // Faces come in min and max pairs, so halving the index gives the axis: 0 and 1 are x,
-            // 2 and 3 are y, 4 and 5 are z.
-            axis = face / 2;
+    // The first of equal distances wins, so ties go to x before y before z.
+    const BoxFace& nearest = *std::min_element(std::begin(faces), std::end(faces), isNearer);
+    // Nothing compares below a first distance that is not a number, so the search stays on it.
+    // There is then no face to react to, and the motion is only scaled.
+    const bool hasFace = !std::isnan(nearest.distance);
+    switch (_collisionType) {
+        case None:
             break;
-        }
-    }
-    Vec3& motion = particle->motion;
-    float* component = axis == 0 ? &motion.x : axis == 1 ? &motion.y : axis == 2 ? &motion.z : nullptr;
-    if (_collisionType == Bounce) {
-        if (component) {
-            *component = -*component;
-        }
-        motion *= _bouncyness;
-    } else if (_collisionType == Flow) {
-        if (component) {
-            *component = 0.0f;
-        }
-        motion *= -_friction;
+        case Bounce:
+            if (hasFace) {
+                *nearest.component = -*nearest.component;
+            }
+            motion *= _bouncyness;
+            break;
+        case Flow:
+            if (hasFace) {
+                *nearest.component = 0.0f;
+            }
+            motion *= -_friction;
+            break;
     }
 }
 
